The file layer tests leave gaps around operations that change what is on the disk. No case calls the replacement function directly, removal is not checked against the save directory, append mode is never written through, and a failing open or rename is not injected by name. Saves depend on these operations to keep the previous file intact. Please cover them: the folder each one acts in, the bytes left afterwards, overlong names, and the change hook staying silent for a failed replacement. An injected fault should also end by itself, without a separate removal call in every case.

The file layer offers three ways of changing a file that already exists, besides writing it from the start or updating it in place: append to it, replace it with another file, or remove it. The cases here touch these only at the edges. Append mode is opened for its length but never written through, and `replaceFile` is reached only indirectly, because `saveWholeFile` ends by renaming its temporary file. `removeFile` is called in the change hook case, with `FILE_WRITE` and therefore without the save directory.

That matters because whole-file saves rest on `replaceFile`. If it mapped one of its two names with the wrong folder, or left the source behind, a save could report success while the player's file stayed old. The save path would probably reveal this somewhere, but only as a confusing failure one layer up. A direct case names the function at fault.

The second gap is in fault injection. `EachFailedStepReachesTheCaller` walks through `Write`, `Flush`, `Sync` and `Close`, but `FileOperation` also has `Open` and `Rename`. Those two do not fit that loop. A failed open gives no handle to write through, and a rename involves no handle at all. They need a case of their own, whose main question is what is left on the disk.

The injection itself is also awkward. A case assigns the global `failingStep`, calls `setFileFaultHook(failTheStep)`, does its work and then calls `setFileFaultHook(nullptr)`. The removal is paired by hand, so an `ASSERT` placed between the two calls would return from the test body with the hook still installed. The present cases have no such assertion in between, so nothing is broken now, but new cases built on this pattern would inherit the trap.

I therefore want a small scope object, `ScopedFault`, whose constructor takes the step and installs the hook and whose destructor removes it. The hook type is a plain function pointer, so it cannot carry state. The chosen step has to stay in static storage, and a static inline member keeps it next to the function that compares against it. The support header for saves already uses static inline members in the same way, so the language version allows it.

An alternative is to clear the hook in `TearDown`. That would stop a leak from reaching the next case, but a block inside a case would still have to remove the hook by hand before the checks that must succeed. `FaultCounter` from the save support header is another candidate, but it fails the nth operation, whereas these cases need to fail a named kind. The scope object answers both points with little code.

Two existing users have to move to it, since I do not want two mechanisms side by side. In the change hook case the fault must cover only `writeBytes`, so it gets a block that ends before `closeFile`. The close then still fails solely because of the earlier write. In the loop, `written`, `synced` and `closed` must outlive the block, so they are declared before it. `closed` starts as true, so that `EXPECT_FALSE(closed)` can pass only if the assignment from `closeFile` really happened.

For replacement, the useful setup has files of the same names in both folders. With the save directory set to `save/`, `save/new.bin` holds "new", `save/old.bin` holds "older bytes", and the plain `new.bin` and `old.bin` hold "plain new" and "plain old". After `replaceFile("new.bin", "old.bin", FILE_WRITE_SAVED)`, `save/old.bin` must read "new". The old content is longer on purpose: an implementation that copied bytes over the start without truncating would leave "newer bytes". The saved source must be gone and both plain files untouched. A second call with `FILE_WRITE` then moves the plain `new.bin` to a name that does not exist yet.

Removal gets the same treatment with `gone.bin` in both folders. Removing it with `FILE_WRITE_SAVED` deletes the saved one and leaves "plain" in the other. A second removal with the same mode must return false, and the plain file must still be there, which pins down that there is no fallback to the other folder. I do not check an error number at that point, because the list of steps that can be made to fail has no entry for removal, and I would rather not assume what is recorded.

For append, `save/log.bin` starts as "first". Opening it with `FILE_APPEND_SAVED` gives a length of 5, writing "second" returns 6, and the file must then read "firstsecond". If the mode were wrongly treated as update, the write would start at the beginning and leave "second", which is why I compare the text and not merely the size. Appending to a name that does not exist must create the file, since the mode text for append is "a+".

The case for failed open and rename concentrates on the disk. Under an `Open` fault, opening `kept.bin` for writing returns null with `EIO` recorded, and the file must still read "kept", because the fault is consulted before the operation and no truncation has happened. A name that did not exist must not appear. Opening for reading is not among the steps that can fail, so it has to work even while the fault is active. Under a `Rename` fault, `replaceFile` returns false and both files keep their bytes. Once the block ends, the same call succeeds, which also shows that the scope object really removes the hook.

Overlong names need a check on both sides of a replacement. With a 256-character name as source or as target, the call must return false and `short.bin` must still read "short". The second direction is the more telling one: if the name were cut to fit instead of refused, the rename could succeed under a 255-character name and `short.bin` would vanish. The file system probably refuses such a name as well, so the case fixes the result and not which layer refused.

The change hook case gains one check: after the failed close the counter stands at 4, and a replacement from `missing.bin` onto `kept.bin` must return false and leave it at 4. Placing it there means that the later expectation of 4 keeps its value. The comment above that case lists what stays silent, so it has to mention failed replacements, and the opening comment of the file has to describe the new way of injecting faults in place of `failingStep`.

All of this works on the real disk and reads the result back with `readDiskText`, which goes straight through the C runtime. That keeps the checks independent of the layer under test, as `readDisk` already does elsewhere. Comparing whole strings also gives a readable message when a check fails, whereas a size comparison only says that something differs.

@@ -4,10 +4,10 @@
  * calls the reset functions of the file and memory layers before and after every case, so open
  * handles and allocated blocks do not carry over between cases. The cases cover how each open mode
  * maps a name onto the save or program directory, limits on names and joined paths, the change and
- * fault hooks, byte-order readers and writers, text reading and writing, loading a whole file into
- * a fresh or caller-supplied block, and the table of open handles. Fault injection uses the global
- * failingStep, which failTheStep compares against; a case sets it, installs the hook with
- * setFileFaultHook and removes the hook before the checks that must succeed.
+ * fault hooks, appending, replacing and removing files, byte-order readers and writers, text
+ * reading and writing, loading a whole file into a fresh or caller-supplied block, and the table of
+ * open handles. Fault injection uses ScopedFault, which fails one kind of platform step for as long
+ * as the object lives; a case closes its block before the checks that must succeed.
  */
 #include "storage/files.h"
 
@@ -29,6 +29,7 @@
 
 using namespace tarsel;
 using storage_test::readDisk;
+using storage_test::readDiskText;
 using storage_test::writeDisk;
 
 namespace {
@@ -87,12 +88,24 @@
   EXPECT_FALSE(fileExists("out.bin", FILE_READ_DATA));
 }
 
-// The single platform step that failTheStep reports as failing; the test body sets it before
-// installing the hook.
-FileOperation failingStep;
-
-// Returns true only for the chosen step, so every other operation goes through normally.
-bool failTheStep(FileOperation operation) { return operation == failingStep; }
+// Makes one kind of platform step fail from construction to destruction, so the fault hook is gone
+// again however the enclosing block is left.
+class ScopedFault {
+ public:
+  explicit ScopedFault(FileOperation step) {
+    failingStep_ = step;
+    setFileFaultHook(failTheStep);
+  }
+  ~ScopedFault() { setFileFaultHook(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  // Returns true only for the chosen step, so every other operation goes through normally.
+  static bool failTheStep(FileOperation operation) { return operation == failingStep_; }
+  // Static because the hook is a plain function pointer and carries no state of its own.
+  static inline FileOperation failingStep_ = FileOperation::Open;
+};
 
 // An absolute save directory (the browser's storage, a player's folder
 // outside the program folder) stands on its own; data names still go under
@@ -133,7 +146,8 @@
 void countFileChange() { ++fileChanges; }
 
 // The change hook hears of every change that went through, and of nothing
-// else: reads, failed writes and failed removals stay silent.
+// else: reads, failed writes, failed removals and failed replacements stay
+// silent.
 TEST_F(FilesTest, ChangeHookHearsOfCompletedChangesOnly) {
   fileChanges = 0;
   setFileChangeHook(countFileChange);
@@ -158,13 +172,16 @@
   EXPECT_EQ(fileChanges, 4);
   // A write that failed makes the close fail, and the hook stays silent.
   out = openFile("broken.bin", FILE_WRITE);
-  // The hook is taken away again before closeFile, so the close fails only because of the earlier
+  // The fault ends with its block, before closeFile, so the close fails only because of the earlier
   // write, and the counter stays at 4.
-  failingStep = FileOperation::Write;
-  setFileFaultHook(failTheStep);
-  writeBytes(out, "abc", 3);
-  setFileFaultHook(nullptr);
+  {
+    ScopedFault fault(FileOperation::Write);
+    writeBytes(out, "abc", 3);
+  }
   EXPECT_FALSE(closeFile(out));
+  EXPECT_EQ(fileChanges, 4);
+  // A replacement whose source is missing fails and is not a change either.
+  EXPECT_FALSE(replaceFile("missing.bin", "kept.bin", FILE_WRITE));
   EXPECT_EQ(fileChanges, 4);
   // With no change hook installed, a successful close leaves the counter untouched.
   setFileChangeHook(nullptr);
@@ -190,6 +207,13 @@
   EXPECT_EQ(openFile(longName.c_str(), FILE_WRITE), nullptr);
   EXPECT_FALSE(fileExists(longName.c_str(), 0));
   EXPECT_EQ(openFile(nullptr, 0), nullptr);
+  // Replacing refuses the long name on either side and leaves the short file where it is; removing
+  // refuses it as well.
+  writeDisk("short.bin", std::string("short"));
+  EXPECT_FALSE(replaceFile(longName.c_str(), "short.bin", FILE_WRITE));
+  EXPECT_FALSE(replaceFile("short.bin", longName.c_str(), FILE_WRITE));
+  EXPECT_FALSE(removeFile(longName.c_str(), FILE_WRITE));
+  EXPECT_EQ(readDiskText("short.bin"), "short");
   // Each part fits, together they do not.
   ASSERT_TRUE(setSaveDirectory(std::string(200, 's').c_str()));
   // The 200-character directory and the 60-character name come to 260 characters once joined, so
@@ -232,6 +256,84 @@
   EXPECT_EQ(writeBytes(f, "XY", 2), 2);
   char buffer[16] = {};
   EXPECT_EQ(readBytes(f, buffer, 16), 4);
+}
+
+// Appended bytes follow the ones already there, and appending to a missing file creates it.
+TEST_F(FilesTest, AppendModeWritesAfterTheExistingBytes) {
+  ASSERT_TRUE(setSaveDirectory("save/"));
+  writeDisk("save/log.bin", std::string("first"));
+  FileHandle f = openFile("log.bin", FILE_APPEND_SAVED);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fileLength(f), 5);
+  EXPECT_EQ(writeBytes(f, "second", 6), 6);
+  EXPECT_TRUE(closeFile(f));
+  EXPECT_EQ(readDiskText("save/log.bin"), "firstsecond");
+  f = openFile("fresh.bin", FILE_APPEND_SAVED);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(writeBytes(f, "x", 1), 1);
+  EXPECT_TRUE(closeFile(f));
+  EXPECT_EQ(readDiskText("save/fresh.bin"), "x");
+}
+
+// Both names of a replacement are mapped with the mode. The same names exist in both folders, so
+// the texts show which files were touched.
+TEST_F(FilesTest, ReplaceFileMovesInsideTheFolderOfTheMode) {
+  ASSERT_TRUE(setSaveDirectory("save/"));
+  writeDisk("save/new.bin", std::string("new"));
+  writeDisk("save/old.bin", std::string("older bytes"));
+  writeDisk("new.bin", std::string("plain new"));
+  writeDisk("old.bin", std::string("plain old"));
+  EXPECT_TRUE(replaceFile("new.bin", "old.bin", FILE_WRITE_SAVED));
+  // The longer old file is replaced whole; nothing of its tail is left.
+  EXPECT_EQ(readDiskText("save/old.bin"), "new");
+  EXPECT_FALSE(std::filesystem::exists("save/new.bin"));
+  EXPECT_EQ(readDiskText("new.bin"), "plain new");
+  EXPECT_EQ(readDiskText("old.bin"), "plain old");
+  // The target need not exist beforehand.
+  EXPECT_TRUE(replaceFile("new.bin", "moved.bin", FILE_WRITE));
+  EXPECT_EQ(readDiskText("moved.bin"), "plain new");
+  EXPECT_FALSE(std::filesystem::exists("new.bin"));
+}
+
+// A removal in the save directory never falls back to a plain file of the same name.
+TEST_F(FilesTest, RemoveFileDeletesInsideTheFolderOfTheMode) {
+  ASSERT_TRUE(setSaveDirectory("save/"));
+  writeDisk("save/gone.bin", std::string("saved"));
+  writeDisk("gone.bin", std::string("plain"));
+  EXPECT_TRUE(removeFile("gone.bin", FILE_WRITE_SAVED));
+  EXPECT_FALSE(std::filesystem::exists("save/gone.bin"));
+  EXPECT_FALSE(removeFile("gone.bin", FILE_WRITE_SAVED));
+  EXPECT_EQ(readDiskText("gone.bin"), "plain");
+}
+
+// The two steps that involve no written handle: a failed open neither truncates nor creates a
+// file, and a failed rename moves nothing.
+TEST_F(FilesTest, FailedOpenOrRenameLeavesTheDiskAsItWas) {
+  writeDisk("kept.bin", std::string("kept"));
+  writeDisk("next.bin", std::string("next"));
+  {
+    ScopedFault fault(FileOperation::Open);
+    EXPECT_EQ(openFile("kept.bin", FILE_WRITE), nullptr);
+    EXPECT_EQ(lastFileError(), EIO);
+    EXPECT_EQ(openFile("fresh.bin", FILE_WRITE), nullptr);
+    // Opening for reading changes no file, so the fault does not reach it.
+    FileHandle in = openFile("kept.bin", FILE_READ_DATA);
+    EXPECT_NE(in, nullptr);
+    closeFile(in);
+  }
+  EXPECT_EQ(readDiskText("kept.bin"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("fresh.bin"));
+  EXPECT_EQ(openFileCount(), 0);
+  {
+    ScopedFault fault(FileOperation::Rename);
+    EXPECT_FALSE(replaceFile("next.bin", "kept.bin", FILE_WRITE));
+    EXPECT_EQ(lastFileError(), EIO);
+  }
+  EXPECT_EQ(readDiskText("kept.bin"), "kept");
+  EXPECT_EQ(readDiskText("next.bin"), "next");
+  // Without the fault the same replacement goes through.
+  EXPECT_TRUE(replaceFile("next.bin", "kept.bin", FILE_WRITE));
+  EXPECT_EQ(readDiskText("kept.bin"), "next");
 }
 
 // A handle opened with a read-only mode rejects both writers, which return 0, and the file on disk
@@ -365,12 +467,15 @@
     SCOPED_TRACE(static_cast<int>(step));
     FileHandle out = openFile("step.bin", FILE_WRITE);
     ASSERT_NE(out, nullptr);
-    failingStep = step;
-    setFileFaultHook(failTheStep);
-    const int32_t written = writeBytes(out, "abcdef", 6);
-    const bool synced = syncFile(out);
-    const bool closed = closeFile(out);
-    setFileFaultHook(nullptr);
+    int32_t written = 0;
+    bool synced = false;
+    bool closed = true;
+    {
+      ScopedFault fault(step);
+      written = writeBytes(out, "abcdef", 6);
+      synced = syncFile(out);
+      closed = closeFile(out);
+    }
     // A failed write or flush shows as a short count; syncFile succeeds only when the failing step
     // is the close, since syncFile does not close, and closeFile fails in every case, with EIO as
     // the error recorded.
